The target tests compare the raw register, bank and stack facts of the 12-bit, 14-bit and 18-series cores with the data sheets. They do not check several answers that Target derives from such facts: whether a port has an output latch or a shadowed direction register, how banks and page bits are selected, and whether library routines may nest. On the 12-bit and 14-bit cores, bank and offset of an address, the bank released after an FSR access and 12-bit far calls are also unchecked, as are stub entry names. Please cover these, so that a slip in a derived rule fails here.

The tests compare primary facts: direction access, register operands, FSR pointers, bank size, bank register, stack depth and call words. Target also has small non-virtual functions that combine such facts into an answer, for example hasOutputLatch, selectsBanksByBits and routinesCallRoutines. The table loops call none of these, so a wrong comparison inside one of them leaves both loops passing. The generated code would probably be wrong instead, and the cause would be harder to find from there.

Stack depth is the clearest case. The Baseline12 row expects 2 levels, and routinesCallRoutines is defined as stackDepth() > 2. Suppose somebody changes that comparison to >= 2. The present loop still reads stackDepth() as 2 and passes, although the core now claims that a library routine may call another one. With an expected value of false in the row, the same slip fails under the trace of that core. The rows with 8 and 31 levels expect true.

I extend the two existing tables instead of writing a parallel set. Each row already names a device or a core with its facts, so the derived answer belongs beside the facts it depends on, and a reader can check one against the other. I write the expected values as literals. Computing them in the test, for instance as c.stackDepth > 2, would repeat the production expression and carry any misunderstanding along with it.

For the pins, the shadowed column is true only for 16F54, the one row with DirectionAccess::Shadow. The latch column is true only for the two 18F452 rows, whose output operands are LATB and LATD while the input operands are PORTB and PORTD. The 16F877 rows use "5" and "9" for both directions, so they expect false. hasOutputLatch compares the registers of port A whatever port the row names. That is fine, because having latches is a property of the core and not of one port.

The shadow name needs one more check. The 16F54 row expects directionRegister('B') to be "RBTRIS_", and the static directionShadow builds a name for the same RAM byte. If the two spellings drift apart, one piece of code could write a shadow that another never reads. On a shadowed row I therefore compare directionShadow with the same expected text. The other rows skip this, since "133" or "TRISB" is a real register and not a shadow.

In the core table, the new columns cover bank selection by bits, page bits in STATUS, and nested routines. The first follows from bankRegister: "fsr" and "status" give true, and the 18-series, which uses BSR, gives false. Page bits are different, because pagesProgramMemory is true for both the 12-bit and the 14-bit core, yet only the 12-bit core keeps those bits in STATUS. The existing paged column therefore cannot stand in for this one.

Addresses get a small table of their own, because one core needs several of them. On the 14-bit core, 85h must give bank 1 and offset 5, and 18Ch must give bank 3 and offset 0Ch. The 12-bit case is the awkward one: its banks hold 32 bytes, but the offset keeps its bank bits in the operand form. Address 30h is therefore bank 1 with offset 30h, not 10h. At present the 12-bit bank size of 32 is checked, but no test here would notice if that offset were cut down to 10h.

I leave the 18-series out of the address table. Its bank size of 256 is pinned already, but the stride of the compiler's operand form is a separate value in Target, and I would have to confirm it before writing an expectation. A guessed number in a test is worse than none. The enhanced core is likewise a separate job, because its port and bank facts would have to be settled first, and these tables hold no row for it today.

The bank released after an FSR access deserves a loop over banks 0 to 3. On the 12-bit core FSR<6:5> also banks the direct accesses, so both bits have to be cleared whatever bank was used, and the answer is always 3. On the 14-bit core only IRP stays behind to disturb a later access, so banks 0 and 1 give 0 while banks 2 and 3 give 2. Bank 1 separates the two rules well, since it gives 3 on one core and 0 on the other.

The far-call checks use the 14-bit and the 18-series core with pages of 2048 words. I add the 12-bit core with its pages of 512 words: 1024 words need far calls, and exactly 512 words do not. The second value pins the strict comparison, because a program that just fills its page has no other page to reach. It mirrors the existing 14-bit check with 2048 and 2048.

Stub names belong next to the return instructions, since both concern how a routine is entered and left. A 12-bit CALL reaches only the first half of a page, so the entry "WAIT" has to become "WAIT_", which is the name of the jump stub there. On the 14-bit and the 18-series core the name has to stay "WAIT". Checking both sides matters, because a suffix added everywhere would satisfy a test that looks at the 12-bit core alone.

Every existing expectation stays as it is, and no production code has to change. The rows are aggregate initialisers, so I append the new fields at the end of each struct and fill them in every row. That way no present value moves to another field. The comments above the file and above the core table should mention the derived answers too. The new cases use gtest macros and Target functions, so no further include is needed.

@@ -1,6 +1,6 @@
 // The rules of each core class against the data sheets: register addresses of the port, latch and
 // direction registers (PIC16F877: TRISB 86h; PIC18F452: PORTB F81h, LATB F8Ah, TRISB F93h), the
-// return instruction each instruction set has.
+// return instruction each instruction set has; and the answers Target works out from such rules.
 #include <gtest/gtest.h>
 
 #include "compiler/core/state.h"
@@ -18,17 +18,18 @@
   const char* output;
   const char* input;
   int pointer, latchPointer;  // FSR low byte at the port and at its output register
+  bool shadowed, latch;       // direction kept in RAM; written levels go to a latch
 };
 
 const PinCase kPinCases[] = {
     // 12F508/16F54: TRIS write-only, GPIO/PORTB at 6
-    {"16F54", 'B', DirectionAccess::Shadow, "RBTRIS_", -1, "6", "6", 0x06, 0x06},
+    {"16F54", 'B', DirectionAccess::Shadow, "RBTRIS_", -1, "6", "6", 0x06, 0x06, true, false},
     // 16F877: PORTA 05h, TRISA 85h; PORTE 09h, TRISE 89h
-    {"16F877", 'A', DirectionAccess::BankOne, "133", 0x85, "5", "5", 0x05, 0x05},
-    {"16F877", 'E', DirectionAccess::BankOne, "137", 0x89, "9", "9", 0x09, 0x09},
+    {"16F877", 'A', DirectionAccess::BankOne, "133", 0x85, "5", "5", 0x05, 0x05, false, false},
+    {"16F877", 'E', DirectionAccess::BankOne, "137", 0x89, "9", "9", 0x09, 0x09, false, false},
     // 18F452: PORTB F81h, LATB F8Ah, TRISB F93h; PORTD F83h, LATD F8Ch
-    {"18F452", 'B', DirectionAccess::Named, "TRISB", -1, "LATB", "PORTB", 0x81, 0x8A},
-    {"18F452", 'D', DirectionAccess::Named, "TRISD", -1, "LATD", "PORTD", 0x83, 0x8C},
+    {"18F452", 'B', DirectionAccess::Named, "TRISB", -1, "LATB", "PORTB", 0x81, 0x8A, false, true},
+    {"18F452", 'D', DirectionAccess::Named, "TRISD", -1, "LATD", "PORTD", 0x83, 0x8C, false, true},
 };
 
 TEST(TargetPins, RegistersOfEachCoreMatchTheDataSheets) {
@@ -44,6 +45,12 @@
     EXPECT_EQ(t.inputRegister(c.port), c.input);
     EXPECT_EQ(t.portPointer(c.port, false), c.pointer);
     EXPECT_EQ(t.portPointer(c.port, true), c.latchPointer);
+    EXPECT_EQ(t.directionShadowed(), c.shadowed);
+    EXPECT_EQ(t.hasOutputLatch(), c.latch);
+    // both ways of naming the shadow mean the same RAM byte
+    if (c.shadowed) {
+      EXPECT_EQ(Target::directionShadow(c.port), c.direction);
+    }
   }
 }
 
@@ -61,19 +68,22 @@
 // Memory and call facts of each core as the data sheets give them: PIC16C5x/12C50x banks of 32
 // bytes selected through FSR bits 5-6, a two-level stack, no interrupts; PIC16F87x banks of 128
 // bytes through STATUS RP0/RP1, IRP for indirect banks 2-3, eight levels; PIC18FXX2 banks of 256
-// bytes through BSR, 31 levels, CALL/GOTO two words and no pages.
+// bytes through BSR, 31 levels, CALL/GOTO two words and no pages. The last three columns follow:
+// banks selected by register bits, page bits in STATUS (12-bit PA0/PA1), and library routines
+// that may call another one (more than two stack levels).
 struct CoreCase {
   DeviceClass core;
   int bankSize;
   const char* bankRegister;
   bool irp, fullPointer, paged, interrupts;
   int stackDepth, callWords;
+  bool bankBits, statusPages, nestedRoutines;
 };
 
 const CoreCase kCoreCases[] = {
-    {DeviceClass::Baseline12, 32, "fsr", false, false, true, false, 2, 1},
-    {DeviceClass::Midrange14, 128, "status", true, false, true, true, 8, 1},
-    {DeviceClass::Series18, 256, "", false, true, false, true, 31, 2},
+    {DeviceClass::Baseline12, 32, "fsr", false, false, true, false, 2, 1, true, true, false},
+    {DeviceClass::Midrange14, 128, "status", true, false, true, true, 8, 1, true, false, true},
+    {DeviceClass::Series18, 256, "", false, true, false, true, 31, 2, false, false, true},
 };
 
 TEST(TargetCore, MemoryAndCallsMatchTheDataSheets) {
@@ -89,6 +99,9 @@
     EXPECT_EQ(t.hasInterrupts(), c.interrupts);
     EXPECT_EQ(t.stackDepth(), c.stackDepth);
     EXPECT_EQ(t.callWords(), c.callWords);
+    EXPECT_EQ(t.selectsBanksByBits(), c.bankBits);
+    EXPECT_EQ(t.pageBitsInStatus(), c.statusPages);
+    EXPECT_EQ(t.routinesCallRoutines(), c.nestedRoutines);
   }
 }
 
@@ -108,6 +121,41 @@
   EXPECT_TRUE(TargetFor(DeviceClass::Midrange14).needsFarCalls(8192, 2048));
   EXPECT_FALSE(TargetFor(DeviceClass::Midrange14).needsFarCalls(2048, 2048));
   EXPECT_FALSE(TargetFor(DeviceClass::Series18).needsFarCalls(16384, 2048));
+  // 12-bit pages hold 512 words
+  EXPECT_TRUE(TargetFor(DeviceClass::Baseline12).needsFarCalls(1024, 512));
+  EXPECT_FALSE(TargetFor(DeviceClass::Baseline12).needsFarCalls(512, 512));
+}
+
+// The bank released after an access through FSR: on the 12-bit core FSR<6:5> banks the direct
+// accesses too, so both bits are cleared; on the 14-bit core only IRP outlasts the access.
+TEST(TargetCore, IndirectBankToRelease) {
+  for (int bank = 0; bank < 4; ++bank) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(TargetFor(DeviceClass::Baseline12).indirectBankToRelease(bank), 3);
+    EXPECT_EQ(TargetFor(DeviceClass::Midrange14).indirectBankToRelease(bank), bank < 2 ? 0 : 2);
+  }
+}
+
+// A register address as bank and offset; 12-bit offsets keep their bank bits.
+struct AddressCase {
+  DeviceClass core;
+  long address;
+  int bank;
+  long offset;
+};
+
+const AddressCase kAddressCases[] = {
+    {DeviceClass::Baseline12, 0x30, 1, 0x30},
+    {DeviceClass::Midrange14, 0x85, 1, 0x05},   // 16F877 TRISA
+    {DeviceClass::Midrange14, 0x18C, 3, 0x0C},  // 16F877 EECON1
+};
+
+TEST(TargetCore, BankAndOffsetOfAnAddress) {
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(TargetFor(c.core).bankOfAddress(c.address), c.bank);
+    EXPECT_EQ(TargetFor(c.core).bankOffset(c.address), c.offset);
+  }
 }
 
 // The 12-bit instruction set has no RETURN (only RETLW k).
@@ -119,5 +167,13 @@
   EXPECT_STREQ(TargetFor(DeviceClass::Series18).returnMnemonic(), "return");
 }
 
+// A 12-bit CALL reaches only the first half of a page, so routines are entered through a stub
+// there; the other cores call the routine itself.
+TEST(TargetCalls, StubEntryOnlyOnTheTwelveBitCore) {
+  EXPECT_EQ(TargetFor(DeviceClass::Baseline12).stubEntry("WAIT"), "WAIT_");
+  EXPECT_EQ(TargetFor(DeviceClass::Midrange14).stubEntry("WAIT"), "WAIT");
+  EXPECT_EQ(TargetFor(DeviceClass::Series18).stubEntry("WAIT"), "WAIT");
+}
+
 }  // namespace
 }  // namespace ky::compiler
